The tests exercise the listing of every path only on a story with about 1.27e+30 paths, so the path bound always cuts it. Nothing checks that the listing is complete when a story is short enough to be listed whole, or that it then avoids claiming to be cut. Nothing compares the default covering set with a full listing either.

Please cover a short story, both through the exploration and through `velmora-data paths --all`. Pin the number of paths, their endings, the reported summary, the files written and what a bound one path too small leaves.

The story map has two modes. By default it returns a few paths that between them cover every row, pick and end, and with `ExploreOptions::all` it returns every complete path up to `max_paths`. The present tests see the second mode only on a story far too large to enumerate. The exploration test ends by finding 30 distinct pick sequences, and the tool test expects "12 of 1.27e+30 paths, " with `path-012.txt` present and `path-013.txt` absent. Both show that the bound holds, but neither shows that the listing is complete when the bound is not reached.

That leaves plausible mistakes undetected. An enumeration that skipped a branch deep in the story would still deliver 30 distinct paths out of 1.27e+30. A `paths_cut` that was always true in this mode would also pass, because every listing the file asks for in this mode really is cut. The tool's warning that more paths exist could likewise appear for a story that has no more.

The long story generator already gives what is needed, since it takes the number of rows and of choices, up to 5000 choices and as long as the rows are enough for them. Each menu is two-way and every pick leads on to the same next scene, so n menus give 2 to the power n paths. I choose 100 rows and 4 choices. That is 25 rows per choice, which is probably comfortable for the generator, and it gives 16 paths, few enough to check each one and far below the default `max_paths` of 10000. A hand-written script would need its own rows and choice table, and it would not check the generator's small shapes.

For the shape {100, 4}, the exploration has to list exactly 16 paths, leave `paths_cut` false and set `path_count` to 16. `describe_paths` should begin "16 of 16 paths, " and go on with the state count. I take that count from `states()` instead of writing a number, because how many rows the generator puts where is not this test's concern. Matching the whole string also rules out the extra clause that `describe_paths` adds when some paths break.

The number 16 alone is weak, because a listing with one path repeated and another missing would also have that size. So I put the pick sequences in a set and expect 16 of them, each holding four picks. The generator tells its two endings apart by the last pick, which means that exactly half of the paths must reach each one. I therefore count the endings in a `std::map` and expect 8 for "ending (hap 0)" and 8 for "ending (hap 1)". This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

A complete listing also gives something to measure the covering set against. `Taken` already gathers the message rows, picks, segments and ends of a set of paths, so I compute it for both modes on the same story and compare the four sets. The default mode must reach the same things with fewer paths. I ask only for fewer than 16 and not for exactly two, because the promise is coverage, and the existing test on the large story probably pins the minimal count well enough.

The comparison with the menus needs the set of all (menu, box) pairs. Today that set is built by a nested loop over `ex.nodes` inside the existing test. I would rather move the loop into a small helper next to `message_rows` than write it twice. The existing test keeps both of its checks: the picks taken equal that set, and its size is 200. For the short story the same helper should give 8 pairs, from four menus with two boxes each.

The bound deserves one check on the short story too, since here the full listing is known. With `max_paths` at 15, one path is missing, so `paths_cut` must be true and 15 paths must remain. They should be the first 15 of the full listing, so I compare the picks position by position. I leave out a run with the bound at exactly 16: the header's wording implies no cut there, but the default bound already shows the case that is not cut.

On the command line, `paths --all` without `--max-paths` on the short story should exit with 0, print "16 of 16 paths, " and contain no "warning: more than". The folder should hold `path-016.txt` and no `path-017.txt`. `paths.tsv` should have 17 line ends, one for the heading and one per path. I collect this output in a string of its own, because `out` has already held the warning of the run cut at 12, and a check that a text is absent should not depend on whether `run_command` clears its argument.

No program code has to change, because every expectation follows from the documented behaviour of the story map and the generator. The comment at the top of the file should mention that a listing can now be whole as well as cut. The extra cost is small: three explorations of a story of 100 rows, plus one more run of the tool writing 16 short inputs.

@@ -1,7 +1,8 @@
 // The long story the tests and the benchmark generate (a folder the game
 // loads and the check passes, of exactly the rows and choices asked for),
 // and the story map's paths and verify on it: a covering set by default,
-// every path on request, a verify that can be stopped.
+// every path on request (cut at a bound, or whole for a short story), a
+// verify that can be stopped.
 #include "data/long_story.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -97,6 +99,14 @@
   return rows;
 }
 
+// Every pick of every menu the exploration met: (menu, box).
+std::set<std::pair<int, int>> menu_picks(const Exploration& ex) {
+  std::set<std::pair<int, int>> picks;
+  for (size_t k = 0; k < ex.nodes.size(); ++k)
+    for (int i = 0; i < ex.nodes[k].count; ++i) picks.emplace(static_cast<int>(k), i);
+  return picks;
+}
+
 // Two paths cover a story whose menus all meet again: each takes one pick of
 // every menu, the other takes the other, and each reaches one ending. Every
 // row runs on one of them, every pick of every menu is taken, and the two
@@ -114,9 +124,7 @@
   const Taken t = taken(st, ex);
   EXPECT_EQ(t.message_rows, message_rows(st.tables));
   EXPECT_EQ(t.segments.size(), ex.segments.size());
-  std::set<std::pair<int, int>> every_pick;
-  for (size_t k = 0; k < ex.nodes.size(); ++k)
-    for (int i = 0; i < ex.nodes[k].count; ++i) every_pick.emplace(static_cast<int>(k), i);
+  const std::set<std::pair<int, int>> every_pick = menu_picks(ex);
   EXPECT_EQ(t.picks, every_pick);
   EXPECT_EQ(every_pick.size(), 200u);
   EXPECT_EQ(t.ends, (std::set<std::string>{"ending (hap 0)", "ending (hap 1)"}));
@@ -139,6 +147,52 @@
   std::set<std::vector<std::pair<int, int>>> distinct;
   for (const StoryPath& p : all.paths) distinct.insert(p.picks);
   EXPECT_EQ(distinct.size(), 30u);
+}
+
+// A short story has every path listed and none cut: four two-way menus make
+// sixteen paths, half of them to each ending, and the covering set takes all
+// that the sixteen take. A bound of fifteen leaves the first fifteen.
+TEST(LongStory, AShortStoryHasEveryPathListedAndItsCoveringSetMissesNothing) {
+  const LongStoryText text = long_story_text({100, 4});
+  Story st;
+  load_tables(st.tables, text.script, text.choices);
+  ExploreOptions every;
+  every.all = true;
+  const Exploration all = explore_story(st, every);
+  ASSERT_EQ(all.paths.size(), 16u);
+  EXPECT_FALSE(all.paths_cut);
+  EXPECT_EQ(all.path_count, 16.0);
+  EXPECT_EQ(describe_paths(all),
+            "16 of 16 paths, " + std::to_string(all.states()) + " states explored");
+  std::set<std::vector<std::pair<int, int>>> distinct;
+  std::map<std::string, int> ends;
+  for (const StoryPath& p : all.paths) {
+    EXPECT_EQ(p.picks.size(), 4u);
+    distinct.insert(p.picks);
+    const PathSummary sum = summarize(st, all, p);
+    ++ends[describe_end(sum.end, sum.hap, sum.error)];
+  }
+  EXPECT_EQ(distinct.size(), 16u);
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"ending (hap 0)", 8}, {"ending (hap 1)", 8}}));
+  const Taken whole = taken(st, all);
+  EXPECT_EQ(whole.message_rows, message_rows(st.tables));
+  EXPECT_EQ(whole.picks, menu_picks(all));
+  EXPECT_EQ(whole.picks.size(), 8u);
+
+  const Exploration few = explore_story(st);
+  EXPECT_LT(few.paths.size(), all.paths.size());
+  const Taken covered = taken(st, few);
+  EXPECT_EQ(covered.message_rows, whole.message_rows);
+  EXPECT_EQ(covered.picks, whole.picks);
+  EXPECT_EQ(covered.segments, whole.segments);
+  EXPECT_EQ(covered.ends, whole.ends);
+
+  every.max_paths = 15;
+  const Exploration cut = explore_story(st, every);
+  EXPECT_TRUE(cut.paths_cut);
+  ASSERT_EQ(cut.paths.size(), 15u);
+  for (size_t i = 0; i < cut.paths.size(); ++i)
+    EXPECT_EQ(cut.paths[i].picks, all.paths[i].picks) << i;
 }
 
 TEST(LongStory, PathsWritesTheCoveringSetAndAllOfThemOnRequest) {
@@ -169,6 +223,20 @@
   EXPECT_NE(out.find("12 of 1.27e+30 paths, "), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(dir / "q/path-012.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "q/path-013.txt"));
+
+  // A short story's paths are all written, with no word of a cut.
+  write_long_story(disk, dir / "short", {100, 4});
+  std::string whole;
+  ASSERT_EQ(test::run_command(tool + "paths --all " + (dir / "short") + " " + (dir / "s"), whole),
+            0)
+      << whole;
+  EXPECT_NE(whole.find("16 of 16 paths, "), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("warning: more than"), std::string::npos) << whole;
+  EXPECT_TRUE(std::filesystem::exists(dir / "s/path-016.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "s/path-017.txt"));
+  const std::string rows = test::read_bytes(dir / "s/paths.tsv");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 17);
+
   EXPECT_EQ(
       test::run_command(tool + "paths --max-paths x " + (dir / "long") + " " + (dir / "r"), out),
       2);
